Some checks of the tree builds prove less than they say. The waits for a finished tree have no limit, so their assertions cannot fail, and a stuck worker hangs the run instead of failing a test. The test of a builder ended with a build in the worker's hands reaches that state only by chance of timing. The test of a model replaced or taken off never shows that its build was under way. Make a stuck worker a test failure, make these states certain, and leave no build running for the next test.

The waits for a tree pass -1 as the limit. `ModelFillBuilds::wait` takes a negative limit to mean as long as it takes, and it returns true once the slot has no build under way. So `ASSERT_TRUE(builds.wait(1, -1))` has two outcomes: it passes, or it does not return at all. The assertion looks like a check, but it can never report a failure.

An example is a worker that loses a wake and never takes the queued build. Under the present lines, `wait(0, -1)` blocks for good, and whoever runs the tests sees a silent process with no failing line. With a limit of `TEST_HANG_SECONDS * 1000`, which is 120 000 ms, the same call returns false and the assertion names the test and the line. On a healthy worker both forms return as soon as the build is done, so a passing run gets no slower.

The limit already exists for this purpose. The test of builds no longer wanted uses it for `paused`, and the header that defines it describes it as the outer limit of a test's wait for an event. I put the limited wait into one small fixture function, `built`, rather than write the product at every call. That way the next test written here gets a wait that can fail without its author having to think about the limit.

The second weakness is in `ABuilderEndedWhileItsTreesAreBuiltLeavesNothing`. Its comment speaks of builds queued and in the worker's hands, but the loop starts four builds and calls `gone.reset()` straight away. Nothing makes the worker take the first build before the reset. In the first round the worker thread may not even have run yet, and then all four builds are still queued when the builder ends. The case in the test's name is reached only if the scheduler happens to favour it, and the test passes either way.

The pause that `ModelFillBuilds` offers to tests removes the chance. If the worker is paused at a known ask and the test waits for `paused` to say so, the build of slot 0 is certainly in its hands when `gone.reset()` runs. A sleep before the reset would only change the odds, and looping on `building()` would not tell a queued build from one being built. The pause is also safe to end from, because ending the builder stops its build, and a stopped build leaves the ask where it waits.

One pause position would pin down only one moment of the build, whereas the present race could in principle land anywhere. I therefore build the same sheet of 200 by 200 squares once in the test with `count_ask`, and pause the worker at ask 1, at the middle ask and at the last one. If that build makes 100 asks, the rounds pause at 1, 50 and 100. The present lines have three rounds that are all alike, so the number of rounds stays at three while each one now covers a different moment. This relies on the worker's build asking as often as a direct build of the same mesh. That is probably so, because the worker stops a build through the same `go_on` of `ModelFill::build`.

The ask numbers need care, because `steps()` counts from the start of the process and over all builds. A number worked out while an earlier build can still ask might be used up by that build. There is also a subtler trap: after a stop, the worker needs a moment to wake and clear its paused state, so `paused` could answer true for the previous round. Calling `ModelFillBuilds::end()` before the number is worked out joins the worker and closes both gaps. The test of builds no longer wanted already does these three steps in that order, so I move them into a shared `pause_at_ask` and use it in both places.

With the worker known to be paused, the test can state what it relies on. `steps()` must equal the number that `pause_at_ask` returned, and `building()` must be true just before the reset. I do not check `steps()` after the reset in this test. Three sheets of 20 by 20 squares are queued behind the large one, and I am not certain that a sheet of that size is built without an ask, so an equality there might rest on an accident.

After the last round the pause has to be lifted before `kept` starts its own build. That build is of only 50 triangles and probably never asks, but the test should not depend on it. The check on `kept` itself stays: it still has to get its tree of 50 triangles from a worker that has just had a build stopped in its hands.

In the test of a model gone, the present lines check that `building` is false after `clear(0)`, but they never check that it was true before. A `start` that recorded nothing would satisfy that pair. While the worker is held, the model of serial 5 must be reported as being built before it is taken off. After the model of serial 6 is put on in its place, serial 6 must be reported as being built and serial 5 must not. The hold makes all of these answers certain.

Waits that can fail also mean that a test can return early with a build still going. `TearDown` lifts the hold and the pause, but it leaves the worker running, so that build could carry over into the next test and disturb its ask count. Calling `end()` there, after the hold and the pause are lifted, stops the build within a step and joins the worker. The next `start` brings the worker back, so no later test loses anything.

What this should pin down is therefore modest: a worker that never finishes gives a failed assertion, the builder's end always meets a build in the worker's hands, and a dropped build is known to have been under way. The existing expectations on trees, serials and triangle counts stay as strict as they are.

@@ -51,6 +51,23 @@
   void TearDown() override {
     ModelFillBuilds::hold(false);
     ModelFillBuilds::pause(-1);
+    // A test that failed midway leaves no build to the next one's ask count.
+    ModelFillBuilds::end();
+  }
+
+  // Waits for slot's build under way: false when it has not ended within the hang
+  // limit, so that a stuck worker fails the test rather than hang it.
+  static bool built(ModelFillBuilds &builds, int slot) { return builds.wait(slot, TEST_HANG_SECONDS * 1000); }
+
+  // Has the worker wait at the ask numbered at_ask (from 1) of the build started
+  // next; that ask's number since the start. The end first leaves nothing in the
+  // worker's hands: the asks counted from here are that build's, and a pause seen
+  // after it is that build's too.
+  static long long pause_at_ask(int at_ask) {
+    ModelFillBuilds::end();
+    const long long paused_at = ModelFillBuilds::steps() + at_ask;
+    ModelFillBuilds::pause(paused_at);
+    return paused_at;
   }
 };
 
@@ -107,7 +124,7 @@
   EXPECT_EQ(builds.tree(0, 7, &building), nullptr);
   EXPECT_FALSE(building);
   ModelFillBuilds::hold(false);
-  ASSERT_TRUE(builds.wait(1, -1));
+  ASSERT_TRUE(built(builds, 1));
   const ModelFill *tree = builds.tree(1, 7, &building);
   ASSERT_NE(tree, nullptr);
   EXPECT_FALSE(building);
@@ -128,13 +145,21 @@
   bool building = false;
   ModelFillBuilds::hold(true);
   builds.start(0, sheet(30), FillMesh{}, 5);
+  // Under way until it is taken off.
+  EXPECT_EQ(builds.tree(0, 5, &building), nullptr);
+  EXPECT_TRUE(building);
   builds.clear(0);
   EXPECT_EQ(builds.tree(0, 5, &building), nullptr);
   EXPECT_FALSE(building);
   builds.start(0, sheet(30), FillMesh{}, 5);
   builds.start(0, sheet(10), FillMesh{}, 6);
+  // The slot's build under way is now the second model's alone.
+  EXPECT_EQ(builds.tree(0, 5, &building), nullptr);
+  EXPECT_FALSE(building);
+  EXPECT_EQ(builds.tree(0, 6, &building), nullptr);
+  EXPECT_TRUE(building);
   ModelFillBuilds::hold(false);
-  ASSERT_TRUE(builds.wait(0, -1));
+  ASSERT_TRUE(built(builds, 0));
   EXPECT_EQ(builds.tree(0, 5, &building), nullptr);
   EXPECT_FALSE(building);
   const ModelFill *tree = builds.tree(0, 6, &building);
@@ -145,18 +170,30 @@
   EXPECT_EQ(builds.tree(0, 6, &building), nullptr);
 }
 
-// Builders ended with builds queued and in the worker's hands (a sheet of 80 000
-// triangles): their ends never wait for the worker, and what it builds for them
-// is freed. A builder left then starts its own and gets it.
+// Builders ended with a build in the worker's hands (a sheet of 80 000 triangles,
+// paused at its first ask, at one halfway and at its last) and three queued behind
+// it: their ends never wait for the worker, and what it builds for them is freed.
+// A builder left then starts its own and gets it.
 TEST_F(ModelFillBuildsTest, ABuilderEndedWhileItsTreesAreBuiltLeavesNothing) {
+  // The asks of the large sheet's build, counted on one built at once.
+  Asks all;
+  ModelFill whole;
+  ASSERT_TRUE(whole.build(sheet(200), FillMesh{}, 10, count_ask, &all));
   ModelFillBuilds kept(1);
-  for (int round = 0; round < 3; round++) {
+  for (const int at_ask : {1, all.asked / 2, all.asked}) {
+    SCOPED_TRACE(at_ask);
+    const long long paused_at = pause_at_ask(at_ask);
     auto gone = std::make_unique<ModelFillBuilds>(4);
     for (int slot = 0; slot < 4; slot++) gone->start(slot, sheet(slot == 0 ? 200 : 20), FillMesh{}, 10 + slot);
+    // The first slot's build is in the worker's hands, not still queued.
+    ASSERT_TRUE(ModelFillBuilds::paused(TEST_HANG_SECONDS * 1000));
+    EXPECT_EQ(ModelFillBuilds::steps(), paused_at);
+    EXPECT_TRUE(ModelFillBuilds::building());
     gone.reset();
   }
+  ModelFillBuilds::pause(-1);
   kept.start(0, sheet(5), FillMesh{}, 3);
-  ASSERT_TRUE(kept.wait(0, -1));
+  ASSERT_TRUE(built(kept, 0));
   bool building = false;
   const ModelFill *tree = kept.tree(0, 3, &building);
   ASSERT_NE(tree, nullptr);
@@ -172,10 +209,7 @@
 TEST_F(ModelFillBuildsTest, ABuildNoLongerWantedStopsAtTheStepItIsAt) {
   for (const std::string how : {"taken off", "put on again", "its builder ended", "the game's end"}) {
     SCOPED_TRACE(how);
-    // Nothing in the worker's hands: the asks counted from here are this build's.
-    ModelFillBuilds::end();
-    const long long paused_at = ModelFillBuilds::steps() + 1;
-    ModelFillBuilds::pause(paused_at);
+    const long long paused_at = pause_at_ask(1);
     auto builds = std::make_unique<ModelFillBuilds>(1);
     builds->start(0, sheet(kSteppedSheet), FillMesh{}, 7);
     ASSERT_TRUE(ModelFillBuilds::paused(TEST_HANG_SECONDS * 1000));
@@ -203,7 +237,7 @@
     EXPECT_EQ(ModelFillBuilds::steps(), paused_at);
     ModelFillBuilds::pause(-1);
     next.start(0, sheet(10), FillMesh{}, 9);
-    ASSERT_TRUE(next.wait(0, -1));
+    ASSERT_TRUE(built(next, 0));
     EXPECT_EQ(ModelFillBuilds::steps(), paused_at);
     bool building = false;
     const ModelFill *tree = next.tree(0, 9, &building);
@@ -213,7 +247,7 @@
     EXPECT_EQ(builds->tree(0, 7, &building), nullptr);
     EXPECT_FALSE(building);
     if (how == "put on again") {
-      ASSERT_TRUE(builds->wait(0, -1));
+      ASSERT_TRUE(built(*builds, 0));
       tree = builds->tree(0, 8, &building);
       ASSERT_NE(tree, nullptr);
       EXPECT_EQ(tree->triangles(), 200);
